When the figures of a long period's sales are read in slices, trouble with one helper reader is handled badly. If a thread for an older slice cannot be started, the program can end outright. If that slice's connection cannot be opened, the whole read fails, although the store's own connection is working. After a real failure, the caller also waits while slices nobody will use are read to the end.

A slice without a reader of its own should still be read, in its usual place in the order. Older slices made useless by a failure should stop early. The reported error must stay the same.

`eachSaleFigures` reads a long period in slices. The store's own connection reads the newest slice on the calling thread, and every older slice gets a `std::thread` and a read-only connection. The older slices are collected in `older`, and after the joins they are handed to `each`, newest first. When everything succeeds this works well. The weak part is what happens when a helper reader cannot do its job.

The worst case is starting the thread. `readers.emplace_back` runs with no `try` around it, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. If the first thread is refused, `readers` is empty and the exception simply reaches the caller. If the second is refused, `readers` already holds a joinable thread. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. So a temporary shortage of threads can end the whole program while it is only adding up a report.

The second case is milder but still awkward. `onOwnConnection` answers false when the file could not be opened. Today the lambda turns that into the error text "the sales could not be read", and the function throws it after the joins. Yet by then the store's own connection has just read the newest slice without trouble, so it can very probably read the missing one too. Parallel reading is a speed-up, so losing a helper should cost time and not the answer.

The third case is wasted work. If the newest slice fails, or if `each` itself throws, the `catch` block keeps the exception and the code then joins every reader. Each reader goes on through its whole slice, parsing the lines of every sale, although none of it will be handed on. The same happens when an older slice fails: the slices after it are read to the end and then dropped. The header says a year's totals read 150,000 rows this way, so the wait for an error can be noticeable.

For the first two cases I want a slice to have an outcome rather than just an error text. `SliceFigures` gets three: `read`, `unread` and `failed`. `unread` means that no thread or no connection was available, so no row of the slice has been touched. When the slices are handed on, an `unread` one is read through `rows` on the store's connection and passed straight to `each`, at the point where its stored sales would have gone. The order therefore stays newest first.

I considered reading an unstarted slice at once, inside the loop that starts the threads. That would call `each` for an older slice before the newest one, or need a buffer, and it would delay the newest read. Leaving it until its turn needs neither. I also considered retrying slices whose read threw half-way. I leave those as failures: a database error during the read is a real error, and a silent second attempt would change which errors callers get.

For the early stop, a plain "something failed" flag would be the simplest choice, but it would change results. Errors are checked newest slice first, so if two slices fail, the one nearer the newest is reported. With a plain flag, the oldest slice could fail first and stop a newer slice just before that one hit its own error, and a different text would come out. So `SliceFailures` records the lowest place that failed, and a reader stops only when a slice before its own place has failed. A slice that would have supplied the reported error is never stopped by one behind it.

Places count from 0 for the newest slice. Take five edges, so `slices` is 4 and `older` has three entries. Today the loop index `i` runs from 0 to 2, and `k` is `slices - 2 - i`, giving 2, 1 and 0. In the new code `place` runs from 1 to 3 and `k` is `slices - 1 - place`, which again gives 2, 1 and 0. The ranges and their order are the same, and the new index also works directly as the rank for failures.

Now suppose, with the same four slices, that the thread for place 2 cannot be started. Under the present lines `readers` holds one running thread when the exception leaves the loop, and the program terminates. Under the new lines the `catch` marks that slice `unread`, the loop goes on to place 3, and the newest slice is read as usual. After the joins, place 1 is handed on from its vector, place 2 is read here between `edges[1]` and `edges[2]`, and place 3 follows. The caller receives the same sales in the same order, only later.

Suppose instead that the read at place 1 throws "database disk image is malformed". Today places 2 and 3 read all their rows, and then that text is thrown. In the new code `failedAt(1)` makes `failedBefore(2)` and `failedBefore(3)` true, so both readers return at their next row. The same `std::runtime_error` text is thrown. The newest slice is not stopped, because place 0 has nothing before it, so `each` still gets the newest sales as it does now.

A stopped reader leaves a partly filled vector, so I have to be sure it can never be handed on as if it were whole. It stops only if an earlier place was recorded as failed. That place is either the newest slice, whose exception is rethrown first, or an older slice with the outcome `failed`, which throws before the handing-on loop begins. This is also why I test the outcome and not `error.isEmpty()`: an exception with an empty `what()` would pass the text test, and the partial slices behind it would then be added up silently.

The shared state is small. `m_first` is a `std::atomic<int>`, lowered by a compare-and-exchange loop because two readers can fail at the same moment. Each `SliceFigures` is written by its own thread only, or by the calling thread if no thread was started, and it is read after the joins. Moving the thread's body into `readSlice` keeps the loop that starts the threads readable now that it has a `try` of its own. The stop check in `eachSaleOfRows` is optional, so the calls on the store's connection keep their present form and read to the end.

One remaining risk is the fallback read itself. If the store's connection fails there, its exception reaches the caller after some sales have already been handed on. That is no new hazard: the newest slice already goes straight to `each` before the older ones are known to be good, so a caller already has to discard its totals when the call throws. No threads are running by that point either, so unwinding is safe.

Tests should pin down the order and the completeness of the figures. A period long enough for several slices should give the same sequence as reading the same span inside an open transaction, which takes the single-read path. A callback that throws on its first sale should still see its own exception come out. A refused thread is hard to provoke portably, so that path probably has to be checked under a lowered thread limit or by careful reading. A connection that cannot open may be easier to arrange, for example by making the file's path unusable while the store has it open, on systems that allow that.

@@ -19,8 +19,10 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -399,16 +401,39 @@
         .arg(lastIncluded ? QStringLiteral("<=") : QStringLiteral("<"));
 }
 
+// The first failure among the slices of one read, shared by the threads that
+// read them. A slice's place is its turn in the handing on: 0 the newest,
+// then older and older. The failure at the lowest place is the one the
+// caller hears of, so only the slices after it may be given up.
+class SliceFailures
+{
+public:
+    void failedAt(int place)
+    {
+        int first = m_first.load();
+        while (place < first && !m_first.compare_exchange_weak(first, place))
+            ;
+    }
+    bool failedBefore(int place) const { return m_first.load() < place; }
+
+private:
+    std::atomic<int> m_first{std::numeric_limits<int>::max()};
+};
+
 // Hands on each sale of `sales` (saleFiguresStatement's rows) whose time
-// the period holds, with its lines.
+// the period holds, with its lines. With `failures`, stops early once a
+// slice before `place` failed.
 void eachSaleOfRows(sql::RawRows &sales, const PeriodTimeTest &period,
-                    const std::function<void(const SaleFigures &)> &each)
+                    const std::function<void(const SaleFigures &)> &each,
+                    const SliceFailures *failures = nullptr, int place = 0)
 {
     sqlite3_stmt *statement = sales.statement();
     LineCostReader lines(sqlite3_db_handle(statement));
     RepeatedText location;
     SaleFigures sale;
     while (sales.next()) {
+        if (failures && failures->failedBefore(place))
+            return;
         if (!period.holds(statement, 0))
             continue;
         sale.locationId = location.optionalText(statement, 1);
@@ -446,9 +471,42 @@
 // What a slice read on another thread hands back.
 struct SliceFigures
 {
+    // unread: no thread or no connection of its own was to be had, and none
+    // of its rows was read; failed: the read failed, `error` says why.
+    enum class Outcome { read, unread, failed };
+
+    Outcome outcome = Outcome::read;
     std::vector<SaleFigures> sales;
     QString error;
 };
+
+// Reads the slice [from, until) at `place` on a read-only connection of its
+// own, on the calling thread. A failure is kept in `slice`, not thrown, and
+// gives up the slices after it.
+void readSlice(const QString &path, const QString &bizId, const QString &from, const QString &until,
+               const PeriodTimeTest &period, SliceFailures &failures, int place, SliceFigures &slice)
+{
+    try {
+        const bool opened = onOwnConnection(
+            path, QStringLiteral("period_figures"),
+            [&](const QSqlDatabase &connection) {
+                sql::RawRows lines = sql::readRows(connection, saleFiguresStatement(false), {bizId, from, until});
+                eachSaleOfRows(
+                    lines, period, [&slice](const SaleFigures &sale) { slice.sales.push_back(sale); }, &failures,
+                    place);
+            },
+            OwnConnection::readOnly);
+        if (!opened)
+            slice.outcome = SliceFigures::Outcome::unread;
+        return;
+    } catch (const std::exception &e) {
+        slice.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        slice.error = QStringLiteral("the sales could not be read");
+    }
+    slice.outcome = SliceFigures::Outcome::failed;
+    failures.failedAt(place);
+}
 
 } // namespace
 
@@ -468,34 +526,26 @@
     }
     // Each older slice read on a thread and a read-only connection of its
     // own while this one reads the newest; handed on newest first, so the
-    // figures come in the one read's order.
+    // figures come in the one read's order. A slice that gets no thread or
+    // no connection is read on this one when its turn comes.
     const int slices = int(edges.size()) - 1;
+    SliceFailures failures;
     std::vector<SliceFigures> older(std::size_t(slices - 1));
     std::vector<std::thread> readers;
     readers.reserve(older.size());
     const QString path = filePath();
-    for (int i = 0; i + 1 < slices; ++i) {
-        // Slice i, newest first after the newest: [edges[k], edges[k + 1]).
-        const int k = slices - 2 - i;
-        readers.emplace_back([&, k, target = &older[std::size_t(i)]] {
-            try {
-                const bool opened = onOwnConnection(
-                    path, QStringLiteral("period_figures"),
-                    [&](const QSqlDatabase &connection) {
-                        sql::RawRows lines = sql::readRows(connection, saleFiguresStatement(false),
-                                                           {bizId, edges[k], edges[k + 1]});
-                        eachSaleOfRows(lines, period,
-                                        [target](const SaleFigures &sale) { target->sales.push_back(sale); });
-                    },
-                    OwnConnection::readOnly);
-                if (!opened)
-                    target->error = QStringLiteral("the sales could not be read");
-            } catch (const std::exception &e) {
-                target->error = QString::fromUtf8(e.what());
-            } catch (...) {
-                target->error = QStringLiteral("the sales could not be read");
-            }
-        });
+    for (int place = 1; place < slices; ++place) {
+        // The slice at `place`: [edges[k], edges[k + 1]).
+        const int k = slices - 1 - place;
+        SliceFigures *target = &older[std::size_t(place - 1)];
+        try {
+            readers.emplace_back([&, k, place, target] {
+                readSlice(path, bizId, edges[k], edges[k + 1], period, failures, place, *target);
+            });
+        } catch (const std::exception &) {
+            // The thread could not start; those running must still be joined.
+            target->outcome = SliceFigures::Outcome::unread;
+        }
     }
     std::exception_ptr failure;
     try {
@@ -503,16 +553,24 @@
         eachSaleOfRows(lines, period, each);
     } catch (...) {
         failure = std::current_exception();
+        failures.failedAt(0);
     }
     for (std::thread &reader : readers)
         reader.join();
     if (failure)
         std::rethrow_exception(failure);
     for (const SliceFigures &slice : older) {
-        if (!slice.error.isEmpty())
+        if (slice.outcome == SliceFigures::Outcome::failed)
             throw std::runtime_error(slice.error.toStdString());
     }
-    for (const SliceFigures &slice : older) {
+    for (int place = 1; place < slices; ++place) {
+        const SliceFigures &slice = older[std::size_t(place - 1)];
+        if (slice.outcome == SliceFigures::Outcome::unread) {
+            const int k = slices - 1 - place;
+            sql::RawRows lines = rows(saleFiguresStatement(false), {bizId, edges[k], edges[k + 1]});
+            eachSaleOfRows(lines, period, each);
+            continue;
+        }
         for (const SaleFigures &sale : slice.sales)
             each(sale);
     }
